The stock recogniser's tests do not tell finding a stock by code apart from finding it by name. The copied-text scans always look for both, so no case shows what a search for codes only or for names only finds, or how hits gather over several searches. The stock entered without its name is tried only next to its code, the "newer stock wins" check covers only the name, and the fixture-market test looks up one stock although its comment speaks of every stock. Please cover these cases, so that a fault in either kind of lookup cannot hide behind the other.

The weakness is easiest to see in the case "丁铺 000777", which expects stock 7 and carries the comment that the stock was entered without its name. The text also contains the code. If the name had been entered by mistake, the scan would hit stock 7 through the name first and through the code second, and because each stock is listed once the result would still be exactly 7. The comment states a property that the case cannot detect being broken.

The same masking runs through the other tests. `Scan` goes through `ScanText`, which takes a text and a length but no choice of what to look for. `Search` does take flags, and the header declares `SEARCH_CODES` and `SEARCH_NAMES` for it. The tests should therefore use those flags directly, because a text such as "600600甲木股份" gives 100 whether one lookup works or both do.

The overwrite test has a narrower form of this gap. It enters the code 000002 twice, first as stock 2 and then as stock 9, and says that the newer stock wins. It then scans only the name "甲乙" and reads the first result. The code is a second key of the same stock, and a code key still pointing at 2 would go unnoticed, since the `KeyCount` of 2 says how many keys there are and not where they lead.

The fixture test has the widest distance between its comment and its checks. The comment says that every stock can be found by its code and its name, while the body takes the record at index 40 and scans its code. I want to loop over the whole table there. I do not want to keep the claim about names, because names in a fixture may repeat or begin with one another, and what a scan should then report has to be checked first. The comment will promise what the loop proves, which is the code of each stock that is not an index.

For the flags I add a small helper, `Walk`, to `IndexWorld`. It starts at the beginning of the text, calls `Search` with the given flags, and continues from the returned position until that is null or reaches the end. The header says that `Search` returns where the scan goes on, so this is the intended use. Calling `Search` once on a text that begins with the code or name would be shorter, but it would not show that a codes-only search gets past a name to the code behind it.

A loop driven by a returned pointer can hang if that pointer does not move, and a hanging test program is a poor way to report a fault. `Walk` therefore fails the test and leaves the loop when the next position is not null and not beyond the current one. A null return simply ends the walk, which agrees with the existing check that `Search(3, nullptr, nullptr)` returns null. I make no assumption about whether the last step returns null or the end pointer, since the helper accepts both.

Take "600600 乙光业" as an example. Under the present helper the only available question is what the text mentions altogether, and the answer is 100 and 2. With `Walk`, `SEARCH_CODES` must give 100 alone and `SEARCH_NAMES` must give 2 alone, so a flag that is ignored shows up at once. In "丙品科技集团(000777)" the order is reversed: the codes-only walk has to pass the name and give 7, and the names-only walk gives 50 and ignores the code in parentheses.

The second example is the stock without a name. "丁铺 000777" must give 7 for codes and an empty result for names. I also put "丁铺" by itself into the table of copied texts, where it expects an empty result. At present that table accepts 7 for the combined text in either situation, whereas the new entry would return 7 instead of nothing if the name were ever entered. The existing combined case stays, because it still shows that the code works beside an unknown name.

`Search` appends to the results and `ScanText` clears them first, and this difference deserves a direct check. Each part of the table is therefore preceded by `ClearResults`, otherwise the names-only walk would inherit the hits of the codes-only walk. After the table, a names-only walk over "乙光业" gives 2, and a codes-only walk over "600600 000002" without clearing must give 2 and then 100. The second mention of stock 2 adds nothing and does not move it. A final `Scan` of "300010" must give 50 alone, which proves that the earlier hits are gone.

These checks all compare lists of stock indices, and the loop that copies them out of the results already stands twice, each time with its remark about the packed field. A third copy for `Walk` would be hard to defend, so I move the loop into one free function, `Indices`, which returns the indices in the order found. `Scan` and the test of exact-size buffers then use it with unchanged expectations. The packed `stockIndex` is still copied into an `int` before it reaches the vector, so no reference is bound to it.

In the fixture loop the table may hold the same code in both markets, in which case the newer entry probably answers for both. I therefore keep comparing the code of the first hit with the code of the stock in question, as the present check does, and do not demand the same index. Index stocks are skipped by `IsIndexStock`, the test that the counts above the loop already rely on. I also require that at least one stock was entered, because otherwise the loop could pass without looking anything up.

I leave some things out on purpose. The cases say nothing about the `flag` member of a result, or about a code repeated inside a longer run of digits, because the declared behaviour does not settle them. The overwrite test scans the name and the code in one loop and expects the list with only 9 for each, which keeps the old demand of one result with that value. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     return s;
 }
 
+// The stock indices of the results, in the order found.
+std::vector<int> Indices(const std::vector<CStockIndex::Value>& values)
+{
+    std::vector<int> indices;
+    for (const CStockIndex::Value& v : values)
+        indices.push_back(int{v.stockIndex});  // the packed field is copied, not bound
+    return indices;
+}
+
 struct IndexWorld {
     CStockIndex index;
     IndexWorld()
@@ -34,10 +43,22 @@
     }
     std::vector<int> Scan(const std::string& text)
     {
-        std::vector<int> found;
-        for (const CStockIndex::Value& v : index.ScanText(text.data(), text.size()))
-            found.push_back(int{v.stockIndex});  // the packed field is copied, not bound
-        return found;
+        return Indices(index.ScanText(text.data(), text.size()));
+    }
+    // Walks the text with Search alone; its hits join the results that are there already.
+    std::vector<int> Walk(int flags, const std::string& text)
+    {
+        const char* pos = text.data();
+        const char* const end = pos + text.size();
+        while (pos != nullptr && pos < end) {
+            const char* const next = index.Search(flags, pos, end);
+            if (next != nullptr && next <= pos) {
+                ADD_FAILURE() << "the search does not move on in " << text;
+                break;
+            }
+            pos = next;
+        }
+        return Indices(index.Results());
     }
 };
 
@@ -55,6 +76,7 @@
         {"乙光业 与 丙品科技集团, 000002", {2, 50}},
         {"乙 光业涨了", {2}},                     // a blank inside the name still matches
         {"丁铺 000777", {7}},                     // entered without its name
+        {"丁铺", {}},                             // so the name alone finds nothing
         {"0000000000000000600600", {}},           // a 22-digit run is no code
         {"600600000000000000000", {}},            // 21 digits: looked up, not a code
         {"000001 沪市指数 399001 深市成份", {}},  // indices are never recognised
@@ -75,9 +97,7 @@
     const std::string text = "XX甲木股份";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         std::vector<char> exact(text.begin(), text.begin() + static_cast<long>(cut));
-        std::vector<int> found;
-        for (const CStockIndex::Value& v : w.index.ScanText(exact.data(), exact.size()))
-            found.push_back(int{v.stockIndex});  // the packed field is copied, not bound
+        const std::vector<int> found = Indices(w.index.ScanText(exact.data(), exact.size()));
         EXPECT_EQ(found, cut == text.size() ? std::vector<int>{100} : std::vector<int>{}) << cut;
     }
     EXPECT_EQ(w.index.Search(3, nullptr, nullptr), nullptr);
@@ -93,13 +113,38 @@
     index.AddStock(Record(0, "000002", "甲乙"), 9, true);  // the newer stock wins
     EXPECT_EQ(index.KeyCount(), 2u);
     EXPECT_EQ(index.NameLengths().size(), 1u);
-    const std::string copied = "甲乙";
-    ASSERT_EQ(index.ScanText(copied.data(), copied.size()).size(), 1u);
-    const int first = index.Results()[0].stockIndex;
-    EXPECT_EQ(first, 9);
+    for (const std::string copied : {"甲乙", "000002"})  // under its name and under its code
+        EXPECT_EQ(Indices(index.ScanText(copied.data(), copied.size())), std::vector<int>{9}) << copied;
 }
 
-// Every stock of the fixture market can be found by its code and its name; the indexes are left out.
+// The flags choose what Search looks for. Its hits join the results, each stock once, until they are cleared.
+TEST(StockIndex, SearchByCodeOrName)
+{
+    IndexWorld w;
+    constexpr int codes = CStockIndex::SEARCH_CODES;
+    constexpr int names = CStockIndex::SEARCH_NAMES;
+    struct Case {
+        std::string text;
+        std::vector<int> byCode, byName;
+    } cases[] = {
+        {"600600 乙光业", {100}, {2}},
+        {"丙品科技集团(000777)", {7}, {50}},
+        {"600600甲木股份", {100}, {100}},
+        {"丁铺 000777", {7}, {}},  // entered without its name
+    };
+    for (const Case& c : cases) {
+        w.index.ClearResults();
+        EXPECT_EQ(w.Walk(codes, c.text), c.byCode) << c.text;
+        w.index.ClearResults();
+        EXPECT_EQ(w.Walk(names, c.text), c.byName) << c.text;
+    }
+    w.index.ClearResults();
+    EXPECT_EQ(w.Walk(names, "乙光业"), std::vector<int>{2});
+    EXPECT_EQ(w.Walk(codes, "600600 000002"), (std::vector<int>{2, 100}));
+    EXPECT_EQ(w.Scan("300010"), std::vector<int>{50});  // ScanText clears the results first
+}
+
+// Every stock of the fixture market can be found by its code; the indexes are left out.
 TEST(StockIndex, FixtureMarket)
 {
     MarketFolder market;
@@ -114,12 +159,17 @@
     }
     EXPECT_GT(indexes, 0);
     EXPECT_EQ(entered, total - indexes);
-    const STOCKRECORD* s = table.GetStockByIndex(40);
-    ASSERT_NE(s, nullptr);
-    const std::string text = std::string("代码") + s->code + "。";
-    const std::vector<CStockIndex::Value>& found = index.ScanText(text.data(), text.size());
-    ASSERT_FALSE(found.empty());
-    EXPECT_STREQ(table.GetStockByIndex(found[0].stockIndex)->code, s->code);
+    EXPECT_GT(entered, 0);
+    for (int i = 0; i < total; ++i) {
+        const STOCKRECORD* s = table.GetStockByIndex(i);
+        ASSERT_NE(s, nullptr) << i;
+        if (IsIndexStock(s) != 0) continue;
+        const std::string text = std::string("代码") + s->code + "。";
+        const std::vector<CStockIndex::Value>& found = index.ScanText(text.data(), text.size());
+        ASSERT_FALSE(found.empty()) << text;
+        // The code is compared, not the index: both markets may hold the same code.
+        EXPECT_STREQ(table.GetStockByIndex(found[0].stockIndex)->code, s->code);
+    }
 }
 
 }  // namespace
